`hermesIsHere()` on the jobs model says whether the last list read names a computer or a job, and no test asks it. A mistake there would go unnoticed, although a screen may decide from it whether to show the jobs at all. Please cover the answer before the first read, for a list with neither, with a computer alone and with a job alone, after a failed read, after removals, with a shared reader and without a client. Also pin down that asking starts no read and that observers learn of a changed list.

`hermesIsHere()` is a small inline member: it returns true when `list->value()` holds a list and that list has at least one machine or at least one job. Its header comment promises more than the expression shows at a glance. It says that the answer is false before the first read, that asking starts no read, and that a view showing it observes `list`. The tests around the regions I am changing look at rows, at `bots()` and at problems, but they don't ask this question.

The fixture makes the gap easy to miss. Its constructor replies with `cronListText`, which names two computers and two jobs, and then refreshes. With that list the answer is true for two independent reasons. If the condition in the list demanded both a computer and a job instead of either, a check against `cronListText` alone would still pass. I therefore need lists that isolate each half of the condition.

Three small texts do that. `emptyListText` has an empty `machines` array and an empty `jobs` array, so the answer must be false. `computerOnlyText` names the laptop and no job, so the answer must be true. `jobOnlyText` has no `machines` key at all and one job, so the answer must be true again. The list is read leniently, and a computer needs just its `machine` and a job just its `id`, so these short rows are valid and survive the read.

Each of these cases needs the same two steps in the same order: set the reply, then refresh. The constructor already contains that pair, with a comment on why the order matters. I prefer to give the pair a name, `refreshTo`, and let the constructor call it with `cronListText`, rather than repeat both lines in every case. The comment moves along with the lines it explains. The constructor still issues the same reply followed by one refresh, so tests that count reads start from the same number.

One alternative is to test `HermesCronList::hermesIsHere()` directly on lists built by hand. That would cover the condition on machines and jobs, but it would miss the part that belongs to the model: no value yet, a value kept through a failure, and a value changed locally. Going through the model covers the list's condition as well, so one set of tests serves both.

The time before the first read is covered by a model that has been created and never refreshed. It holds no value, so the answer is false. Beside it I create a model that is given `model->list` as its reader. `create` uses a given reader as it is, so this second model answers true at once from the list already held. After turning the loop I compare `reads()` with the earlier count. If either creation or the question itself started a read on the loop, the count would grow.

A failed read has two outcomes, and both matter. A model that has already read a list keeps its last good value, so the answer stays true while the hub can't be reached. A model whose very first read fails has nothing to keep, so the answer stays false. I assert that `reads()` has grown by two, because otherwise the test could pass without any request having gone out. I spawn these refreshes directly, because the fixture's `read` helper probably expects a good read, and spawning avoids relying on how it treats a failure.

Removal changes the held list without a new list from the hub, so it deserves its own case. In the existing `Removing` test the answer stays true after job b is gone, since job a and both computers remain. With `jobOnlyText` the situation is different. `heldIds()` starts as the single id "studio/default/a" and the answer is true. After a failed removal the row is still there, so the answer is still true. After a done answer `heldIds()` is empty, and with no computer listed the answer becomes false.

That last case could look odd, because the header speaks of the last list read while a removal is a local change. The code settles it: the member consults the value now held, whatever put it there. The test therefore pins down behaviour that follows from the present implementation. It would also catch a later version that caches the answer at read time and forgets to update it when a row is dropped.

For observers, the reader registers each call of `value()` with change tracking, and it doesn't store a list equal to the one it holds. A tracking run that just calls `hermesIsHere()` should therefore stay silent when `cronListText` is read a second time, and should be told once when `emptyListText` arrives. The clock isn't moved in this test, so the time of the last update stays equal as well and can't add a notice. I keep this apart from `ObserversAreToldOnlyOfRealChanges`, whose running count of `told` ends at 2 and is easier to follow without list reads mixed in.

A model without a client is the remaining way to have no list. Its refresh fails as not joined, and the existing test already checks the title of that problem. One further assertion there, that the answer is false, shows that a failure of this kind isn't mistaken for a list. It fits in that test because the loop has already run and the state is settled.

All of this concerns tests, so nothing changes for code that uses the model. No existing assertion is dropped or loosened, and `Removing` gains one. The new tests are deliberately narrow: each of them would fail for a particular slip, such as requiring both kinds of row, treating a failure as an empty list, or starting a read from what should be a plain question.

@@ -27,6 +27,11 @@
             {"id":"b","machine":"studio","profile":"work","name":"Mail","bot":"claude","enabled":false,
              "nextRunAt":"2026-03-01T11:00:00Z"}]})";
 
+// The least a list can name: nothing at all, one computer, and one job with no computer beside it.
+const std::string emptyListText = R"({"machines":[],"jobs":[]})";
+const std::string computerOnlyText = R"({"machines":[{"machine":"laptop"}],"jobs":[]})";
+const std::string jobOnlyText = R"({"jobs":[{"id":"a","machine":"studio","name":"Disk","enabled":true}]})";
+
 // A preview with a routine and no problem, which is what canMove() asks for.
 const std::string previewText = R"({"routine":{"name":"Disk","bot":"hermes","trigger":{"kind":"hours","hours":2},
     "scriptOnly":false},"changes":["one"]})";
@@ -44,13 +49,14 @@
 struct HermesJobsModelTest : test::RoutineModelsFixture {
     std::shared_ptr<HermesCronModel> model = HermesCronModel::create(context, hub, nullptr, countedIds());
 
-    HermesJobsModelTest() {
-        // The reply has to be in place before the refresh, or the first read would have no list to
-        // bring back.
-        hub->reply("hermes.cron.list", cronListText);
+    HermesJobsModelTest() { refreshTo(cronListText); }
+    void refresh() { read(*model->list); }
+    // The reply has to be in place before the refresh, or the read would bring back the list given
+    // before, and the first read none at all.
+    void refreshTo(const std::string& listText) {
+        hub->reply("hermes.cron.list", listText);
         refresh();
     }
-    void refresh() { read(*model->list); }
     // Returns a copy, so a job taken before a change still shows the old values afterwards. An
     // index past the end throws instead of reading stray memory.
     HermesCronJob held(std::size_t i) const { return model->list->value()->jobs.at(i); }
@@ -346,6 +352,22 @@
     EXPECT_EQ(heldIds(), std::vector<std::string>{"studio/default/a"});
     EXPECT_EQ(model->said().count("studio/work/b"), 0u);
     EXPECT_EQ(hub->callsOf("hermes.cron.remove")[1].input["confirm"], true);
+    EXPECT_TRUE(model->hermesIsHere()) << "the other job and the computers are still listed";
+}
+
+// With no computer listed, the one job alone makes hermesIsHere() true, so the answer turns when
+// its row goes and not before.
+TEST_F(HermesJobsModelTest, RemovingTheOnlyJobOfAListWithoutComputers) {
+    refreshTo(jobOnlyText);
+    hub->reply("hermes.cron.remove", R"({"state":"failed","detail":"Not that one."})");
+    model->remove(held(0));
+    loop.runUntilIdle();
+    EXPECT_TRUE(model->hermesIsHere()) << "a failed removal leaves the row";
+    hub->reply("hermes.cron.remove", R"({"state":"done","detail":"Gone."})");
+    model->remove(held(0));
+    loop.runUntilIdle();
+    EXPECT_TRUE(heldIds().empty());
+    EXPECT_FALSE(model->hermesIsHere());
 }
 
 TEST_F(HermesJobsModelTest, RepliesThatAreNoObjectLeaveTheRowAndSaySo) {
@@ -373,6 +395,39 @@
     EXPECT_EQ(model->bots("elsewhere"), std::vector<std::string>{"default"});
     auto fresh = HermesCronModel::create(context, hub);
     EXPECT_EQ(fresh->bots("studio"), std::vector<std::string>{"default"}) << "before the first read";
+}
+
+// The fixture's list names both computers and jobs, so the smaller lists show that either is enough.
+TEST_F(HermesJobsModelTest, HermesIsHereWhenTheListNamesAComputerOrAJob) {
+    EXPECT_TRUE(model->hermesIsHere());
+    refreshTo(emptyListText);
+    EXPECT_FALSE(model->hermesIsHere()) << "neither";
+    refreshTo(computerOnlyText);
+    EXPECT_TRUE(model->hermesIsHere()) << "a computer alone";
+    refreshTo(jobOnlyText);
+    EXPECT_TRUE(model->hermesIsHere()) << "a job alone";
+
+    const auto before = reads();
+    auto fresh = HermesCronModel::create(context, hub);
+    EXPECT_FALSE(fresh->hermesIsHere()) << "before the first read";
+    auto sharing = HermesCronModel::create(context, hub, model->list);
+    EXPECT_TRUE(sharing->hermesIsHere()) << "a shared reader brings its list along";
+    loop.runUntilIdle();
+    EXPECT_EQ(reads(), before) << "asking starts no read";
+}
+
+// A failed read says nothing about what is there: the last good list still counts, and without one
+// the answer stays false.
+TEST_F(HermesJobsModelTest, AFailedReadLeavesHermesIsHereAsItWas) {
+    auto fresh = HermesCronModel::create(context, hub);
+    hub->fail("hermes.cron.list", HubFailure(HubError::unreachable()));
+    const auto before = reads();
+    auto again = platform::spawn(loop, model->list->refresh());
+    auto first = platform::spawn(loop, fresh->list->refresh());
+    loop.runUntilIdle();
+    EXPECT_EQ(reads(), before + 2);
+    EXPECT_TRUE(model->hermesIsHere());
+    EXPECT_FALSE(fresh->hermesIsHere());
 }
 
 TEST_F(HermesJobsModelTest, ObserversAreToldOnlyOfRealChanges) {
@@ -400,6 +455,16 @@
     EXPECT_EQ(told, 2) << "the same word again is not";
 }
 
+TEST_F(HermesJobsModelTest, ObserversOfHermesIsHereAreToldOfAnotherList) {
+    int told = 0;
+    auto tracking = platform::Tracking::run([&] { (void)model->hermesIsHere(); }, [&] { ++told; });
+    refresh();
+    EXPECT_EQ(told, 0) << "an equal list is not stored again";
+    refreshTo(emptyListText);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(model->hermesIsHere());
+}
+
 TEST(HermesJobsModelWithoutClient, EveryActionFailsAsNotJoined) {
     platform::MainLoop loop;
     // These are declared before the model and so are destroyed after it, whatever it keeps of
@@ -416,6 +481,7 @@
     ASSERT_TRUE(model->list->state().problem());
     EXPECT_EQ(model->list->state().problem()->title,
               ReadProblem::make(HubError::notJoined(), clock.now(), signals, clock.now()).title);
+    EXPECT_FALSE(model->hermesIsHere()) << "a read that failed brought no list";
 
     // The job is built by hand, since a model without a client has no list to take one from.
     HermesCronJob job;
